Operations in a synchronised room have to reach participants under the account that really sent them, because clients decide by that name whom to follow. Today the end-to-end test checks this only for an administrator claiming to be "someone", and only as the presenter hears it. It also reads the presenter's latest operation without waiting for the administrator's to arrive there. We want coverage for the presenter and the administrator each claiming the other's id, as heard by a student and by the other leader, and the existing check should not depend on delivery order.

The existing check has the administrator send `selectHandwrite` with the claimed sender "someone", waits until `roomView` shows the handwriting panel, and then expects the last `synchOperateEvent` that `teacher` received to carry `operateUserID` "2". That covers one sender, one kind of false claim and one listener. "someone" is probably no account id at all, so the check says little about a claim that names another real participant.

That more demanding case is the one that matters for synchronised operation. If a server corrected only unknown ids and let known ones through, the present check would still pass, because "someone" would become "2". An administrator claiming "1" would then appear as the presenter, and the other way round. `RoomApplication` documents that operator fields are stamped from the connection's account, so the right expectation is "1" for the presenter and "2" for the administrator, whatever each record claims.

There is also a timing weakness in the existing check. The wait before it watches `roomView`, which belongs to the client under test, whereas the expectation reads what the scripted `teacher` has received. These are separate connections, and nothing orders their deliveries relative to each other. If the client's copy is handled first, `last()` returns an older operation, or is called on an empty list if there is none. The fix is to pump until `teacher` has heard a `selectHandwrite`, and only then to read the last record. The original expectation stays as it is, so the check loses nothing.

Both the wait and the new case need the same question answered: under which senders has this peer heard operations of a given code? I put that into a small helper, `operatorsOf`, beside `operation`. It filters the peer's `synchOperateEvent` records by `operateCode` and returns their `operateUserID` values in order. Filtering by code is better than counting records, because a peer may also have heard other operations. Returning the whole list, not just the last value, lets the new case notice a record that is delivered twice, or once under each name.

The new case puts the presenter, the administrator and alice in the room as scripted peers and turns synchronisation on. The presenter sends `selectPlayer` claiming "2", and the administrator sends `selectHandwrite` claiming "1". For the first operation, alice and the administrator must both have exactly one entry, "1". For the second, alice and the presenter must both have exactly one entry, "2". If the claims were passed through unchanged, the first list would hold "2" and the second "1", so both would fail with a readable difference.

I considered swapping "someone" for "1" in the existing test instead. That would be shorter, but it would lose the unknown-id case and still leave the presenter's own claim unchecked. A separate case keeps both kinds of claim covered. It also needs no `UIRoom`, since the question is what the server sends out and not which panel a client shows.

Each wait in the new case names both listeners whose lists are compared afterwards, so the weakness I remove from the old check does not return in the new one. I do not assert what a sender hears of its own operation, since that is a different question from how others see it. All three peers join before anything is sent, so no expectation depends on what a later arrival is given.

The fixture's default relay mode is `ManagementRelay::Stamped`, and the case relies on that: in the as-sent mode the server deliberately leaves the operator field alone, and these expectations would not apply. The comment at the top of the file says that the leaders' operations reach the room, so I extend it to say that they arrive under their real sender. Nothing outside the test has to change, because the helper uses only `receivedOf` and the `Value` accessors.

@@ -1,6 +1,7 @@
 // Following the presenter through the development server: the room keeps its synchronisation
 // and its other changed fields for those who enter later, and the operations of the presenter
-// and of an administrator reach them.
+// and of an administrator reach them, each under the account that sent it, whatever the record
+// claims.
 #include "ClassroomFixture.h"
 
 #include "view/room/UIRoom.h"
@@ -26,6 +27,16 @@
 {
     return roomEvent(QStringLiteral("synchOperateEvent"),
                  {{"operateUserID", sender}, {"operateCode", code}, {"operateObj", Value::null()}});
+}
+
+// The senders named by the operations of `code` that `peer` has heard, in order.
+QStringList operatorsOf(const ScriptedPeer &peer, const QString &code)
+{
+    QStringList senders;
+    for (const Value &record : peer.receivedOf(QStringLiteral("synchOperateEvent")))
+        if (record.get(QStringLiteral("operateCode")).toString() == code)
+            senders << record.get(QStringLiteral("operateUserID")).toString();
+    return senders;
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     auto admin = joinedPeer(kSynchRoom, QStringLiteral("admin"), QStringLiteral("admin-pass"));
     admin->send(operation(QStringLiteral("someone"), QStringLiteral("selectHandwrite")));
     EXPECT_TRUE(pump([&] { return roomView->shownPanel() == UIRoom::Panel::Handwrite; }));
+    // The teacher's connection is another one: the operation may reach it later.
+    ASSERT_TRUE(pump([&] { return !operatorsOf(*teacher, QStringLiteral("selectHandwrite")).isEmpty(); }));
     EXPECT_EQ(teacher->receivedOf(QStringLiteral("synchOperateEvent")).last().get(QStringLiteral("operateUserID")).toString(),
               QStringLiteral("2"));
 
@@ -65,3 +78,25 @@
     EXPECT_EQ(room.get(QStringLiteral("synch")).toNumber(), 0);
     EXPECT_EQ(room.get(QStringLiteral("dibbling")).toNumber(), 1);
 }
+
+TEST_F(SynchOperateE2eTest, LeadersWhoClaimEachOthersIdAreHeardUnderTheirOwn)
+{
+    const QString player = QStringLiteral("selectPlayer");
+    const QString handwrite = QStringLiteral("selectHandwrite");
+    auto teacher = joinedPeer(kSynchRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto admin = joinedPeer(kSynchRoom, QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    auto alice = joinedPeer(kSynchRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    teacher->send(roomEvent(QStringLiteral("synchEvent"), {{"synch", 1}}));
+
+    // The presenter claims the administrator's id.
+    teacher->send(operation(QStringLiteral("2"), player));
+    ASSERT_TRUE(pump([&] { return !operatorsOf(*alice, player).isEmpty() && !operatorsOf(*admin, player).isEmpty(); }));
+    EXPECT_EQ(operatorsOf(*alice, player), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(operatorsOf(*admin, player), QStringList{QStringLiteral("1")});
+
+    // The administrator claims the presenter's.
+    admin->send(operation(QStringLiteral("1"), handwrite));
+    ASSERT_TRUE(pump([&] { return !operatorsOf(*alice, handwrite).isEmpty() && !operatorsOf(*teacher, handwrite).isEmpty(); }));
+    EXPECT_EQ(operatorsOf(*alice, handwrite), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(operatorsOf(*teacher, handwrite), QStringList{QStringLiteral("2")});
+}
